The save checks are meant to run in a fixed order, and the tests say their cases prove it. Several neighbouring checks are never broken together, so swapping them would go unnoticed. The largest button list a device file accepts is not tried either, only the first size that is refused. Please make the tests cover these overlaps and show that a save at exactly 99 note lines and 999 buttons goes through to the file, while 100 note lines stop the command before it asks anything. Users depend on the right message and on losing no data.

The comment above SaveChecksTest says that together the cases fix the order of the checks: details, protocol name, at least one button, button names, unique names, at least one code, then the two limits. A table of cases can only prove an order where one case breaks two checks at once. A case that breaks a single check gives the same message wherever that check sits in the sequence, so it proves the text and nothing about the position.

The case named "no buttons" shows this. It calls b.Clear() and leaves the protocol name set, so the expected text is "You must have at least one button." whether the protocol check runs before or after it. If I clear both the protocol name and the list, the two orders give different answers. The documented order requires "You must enter a name for the Protocol.", and a swapped order would return the button message.

I want a second protocol case with an unnamed button added instead of an emptied list. An empty list has no names to check, so "at least one button" and "all buttons named" can never fail together, and no case can order them directly. Breaking the protocol name against each of them separately places it ahead of both, which is as much as can be observed.

Later in the sequence, repeated names have to win over missing codes, and missing codes have to win over the limits. Every case starts with Power, which has a code, and Play, which has none. Adding POWER and then calling ClearAllCodes breaks uniqueness and the code check together, and the expected message is the one naming "POWER". For the next step I exceed both limits, with 100 note lines and 1000 buttons, and leave no button with a code. The expected answer is then the message about recording an IR code. One case covers both limits there, because either of them running too early would change the result.

I leave the order of the two limits between themselves open. The comment only says "then the two limits", so a case that demanded one before the other would invent a requirement. I say this in the comment, along with the rule that neighbouring checks which can fail together have a case breaking both, so that whoever adds a check knows what its cases should look like.

The button limit also needs its accepted side. The present case adds K2 to K999 to the two starting buttons, makes 1000, and expects a refusal that names 999 as the most a file holds. A check that wrongly refused 999 as well would still satisfy that case. Stopping the loop at K998 gives 997 added buttons plus Power and Play, exactly 999, and the expected message is nullopt. That pair of sizes pins the comparison from both sides.

Accepting a size in the check is only useful if the later steps keep the data. DeviceHeader is tested with notes that are all empty, where note_count is 0. I add 99 filled lines with 30 empty ones in front of them, 129 lines in total, and expect note_count 99 with the last text at notes[98]. The notes array in TIRheader has 101 entries, so code that counted or placed the lines by their raw position would run past it or lose the end. Putting a distinct text in the last line makes such a loss visible, which 99 identical lines would not.

The command needs two cases of its own, because SaveCheckMessage alone does not show when its answer is used. With Mute added without a code and 100 note lines, both the refusal and the partial-save question are possible. The expected outcome is CheckFailed, with a single error box and no dialog. The scripted boxes are given no answer, so a question shown first would also fail the test by itself, since a strict box offering a choice with an empty script is a failure.

The other command case saves at both limits at once. K3 to K999 are 997 buttons, which with Power and Play make 999, and all of them have codes, so no question is due. I expect Written, no boxes, the first note as a comment, the last note directly before the Name element, and K999 in the text. I considered counting the code elements in the file, but how the second code is written still has to be checked, and a wrong guess there would make the test fail for a reason unrelated to the limit. Looking for the last button's name is enough to catch a list that is cut short or dropped.

All of this stays in the existing table and fixture. A separate order test would have to repeat the starting set and the message comparison, and the table already prints the case name on failure. The existing expectations keep their values, and the program itself needs no change, because the new expectations follow from the documented order and from the limits that the messages state. The writer accepting a file at exactly those limits is probably safe to rely on, since the refusal texts promise it, and the new save case confirms it.

@@ -38,7 +38,9 @@
 };
 
 // Together the cases fix the order of the checks: details, protocol name, at least one button,
-// button names, unique names, at least one code, then the two limits.
+// button names, unique names, at least one code, then the two limits. Neighbouring checks that can
+// fail together have a case that breaks both; the order of the two limits between themselves is
+// left open.
 TEST(SaveChecksTest, FirstFailingCheckGivesItsMessage) {
     // The message lists all five details whichever one is empty.
     const std::string details =
@@ -66,6 +68,18 @@
         {"protocol named no name with blanks", [](auto&, auto& p, auto&) { p = "  no Name "; },
          "The protocol name cannot be \"NO NAME\", please change to something elese."},
         {"protocol named ~NO NAME passes", [](auto&, auto& p, auto&) { p = "~NO NAME"; }, std::nullopt},
+        {"protocol comes before the missing buttons",
+         [](auto&, auto& p, auto& b) {
+             p.clear();
+             b.Clear();
+         },
+         "You must enter a name for the Protocol."},
+        {"protocol comes before the button names",
+         [](auto&, auto& p, auto& b) {
+             p.clear();
+             b.Add("");
+         },
+         "You must enter a name for the Protocol."},
         {"no buttons", [](auto&, auto&, auto& b) { b.Clear(); }, "You must have at least one button."},
         {"a button without name", [](auto&, auto&, auto& b) { b.Add("  "); },
          "All buttons must have a name assigned."},
@@ -111,6 +125,25 @@
          },
          "The list holds 1000 buttons; a device file holds at most 999 buttons.\r\n"
          "Please delete some buttons and save again."},
+        {"999 buttons pass",
+         [](auto&, auto&, auto& b) {
+             // Power and Play plus K2 to K998 (997 buttons) are exactly the limit.
+             for (int i = 2; i < 999; ++i) b.AddWithCodes("K" + std::to_string(i), "AaAb", "");
+         },
+         std::nullopt},
+        {"repeated comes before no code",
+         [](auto&, auto&, auto& b) {
+             b.Add("POWER");
+             b.ClearAllCodes();
+         },
+         "All buttons must have a unique names. The button name \"POWER\" is repeated."},
+        {"no code comes before both limits",
+         [](auto& d, auto&, auto& b) {
+             d.notes = std::vector<std::string>(100, "note");
+             for (int i = 2; i < 1000; ++i) b.Add("K" + std::to_string(i));
+             b.ClearAllCodes();
+         },
+         "You must record the IR code for at least one button."},
     };
     // Every case starts fresh from complete details, a set protocol name, Power with a code and
     // Play without one, so the code check passes while not every button has a code.
@@ -143,6 +176,15 @@
     noNotes.notes = {"", ""};
     // When every note line is empty, the header holds no notes.
     EXPECT_EQ(DeviceHeader(noNotes, "Prinz").note_count, 0);
+
+    // 99 filled lines behind 30 empty ones all reach the header, the last one included.
+    TDeviceDetails fullNotes = CompleteDetails();
+    fullNotes.notes = std::vector<std::string>(99, "note");
+    fullNotes.notes.back() = "last note";
+    fullNotes.notes.insert(fullNotes.notes.begin(), 30, "");
+    const TIRheader full = DeviceHeader(fullNotes, "Prinz");
+    ASSERT_EQ(full.note_count, 99);
+    EXPECT_EQ(full.notes[98], "last note");
 }
 
 TEST(SaveFileNameTest, XmlAppendedOnlyWithoutExtension) {
@@ -276,6 +318,31 @@
     buttons.ClearAllCodes();
     EXPECT_EQ(Save(), TSaveOutcome::CheckFailed);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"You must record the IR code for at least one button."}));
+}
+
+TEST_F(SaveCommandTest, TooManyNoteLinesFailTheCheckBeforeAnyQuestion) {
+    // Mute has no code, so the partial-save question would follow if the limit did not stop the save.
+    buttons.Add("Mute");
+    details.notes = std::vector<std::string>(100, "note");
+    EXPECT_EQ(Save(), TSaveOutcome::CheckFailed);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(SaveCommandTest, ADeviceAtBothLimitsIsWritten) {
+    details.notes = std::vector<std::string>(99, "note");
+    details.notes.front() = "first note";
+    details.notes.back() = "last note";
+    // With Power and Play, K3 to K999 make 999 buttons.
+    for (int i = 3; i < 1000; ++i) buttons.AddWithCodes("K" + std::to_string(i), "AaAbAaAb", "AaAa");
+    dialogs.choose(folder.File("full.xml"));
+    EXPECT_EQ(Save(), TSaveOutcome::Written);
+    EXPECT_TRUE(boxes.shown().empty());
+    const std::string text = Read("full.xml");
+    EXPECT_NE(text.find("<!-- first note -->"), std::string::npos);
+    EXPECT_NE(text.find("  <!-- last note -->\r\n  <Name>DVD</Name>"), std::string::npos);
+    EXPECT_NE(text.find("K999"), std::string::npos);
 }
 
 TEST_F(SaveCommandTest, CancelledDialogWritesNothingAndUpdatesTheCommands) {
